When a held-out accuracy check for the symbol classifiers fails, the message gives only how many answers were right. It does not say what the classifier answered instead. If only the overall limit fails, the message does not even tell the classes apart. Failures should show, per class, which wrong answers came and how often, so that a maintainer knows which confusion to work on. The limits stay as they are.

The held-out loop classifies each sample and keeps two numbers per class, `count` and `right`. A wrong answer only leaves `right` behind `count`, and the character held in `answer` is then lost. That character matters most after a failure. A slashed grace note taken for a plain one points to the stroke features, while one that gets the blank answer means that no class scored above zero. Those two results probably call for different work on the training.

The second gap is in the overall limit. It is stricter than the limit per class, as its own comment says, so it can fail while each class passes. Suppose each class has 46 right of 50. The class check needs 45, so all three pass silently. The overall check needs 142.5 and has 138, so it fails with just "138 of 150". With the new lines the same failure also prints one line per class, each with its share and its wrong answers.

I tally the wrong answers in one `std::map<char, int>` per true class, filled in the branch where the answer is not accepted. A 3 x 3 matrix of class indices looks simpler, but the grace table's no-class answer is a blank that is not one of its class characters, so it would need a fourth column. For jump signs that column would duplicate '0'. Keying by the answered character avoids both cases and needs no lookup from character to index. Printing each wrong answer as it happens would also work, but it would bury the summary and produce output on runs that pass.

The existing condition still decides what is right, so a blank for a "nothing" sample is not listed as wrong, while a blank for a real grace note is. I put the answers in quotes, because a bare blank would be invisible in the message. Take class '2' of the grace table with 43 right of 50, five answered '1' and two left blank. Today the message ends in "class 2: 43 of 50". With the new lines it reads "class 2: 43 of 50, wrong: 2 x ' ', 5 x '1'", with the blank first because the map sorts by character. A class without mistakes keeps the short form.

The text for each class is built before its check and appended to `report`, which the overall check streams. This means the formatting code runs even when the checks pass, rather than for the first time on the day of a failure. The guard of 20 samples stays ahead of it and still leaves the helper at once, since shares from too few samples mean little. The 0.9 and 0.95 limits and the values compared are the same, so whether a run passes does not change. I see no need for a separate test of the message text. The map needs its own include, and I add `<string>` beside it for `std::to_string`.

@@ -8,6 +8,9 @@
  * unchanged on generated samples.
  */
 #include "recognition/symbols/SymbolClassifier.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +172,8 @@
     // The index of class '0' in each table's class string: first in "012", last in "CS0".
     const int nothing = grace ? 0 : 2;
     int count[3] = {}, right[3] = {};
+    // Per true class: how often each wrong character was answered.
+    std::map<char, int> wrong[3];
     for (const auto& sample : samples) {
         const CImage image(sample.picture.get());
         char answer = 0;
@@ -181,16 +186,29 @@
         // '0'. For jump signs both are '0', so the first condition already covers it.
         if (answer == table.classes[sample.label] || (sample.label == nothing && answer == table.noClass))
             ++right[sample.label];
+        else
+            ++wrong[sample.label][answer];
     }
+    // The lines of all classes, for the overall check.
+    std::string report;
     for (int k = 0; k < 3; ++k) {
         // Guards the shares below against too few samples: at the minimum of 20, 18 must be right.
         ASSERT_GE(count[k], 20) << "class " << table.classes[k];
-        EXPECT_GE(right[k], 0.9 * count[k]) << "class " << table.classes[k] << ": " << right[k] << " of " << count[k];
+        // For example "class 2: 43 of 50, wrong: 2 x ' ', 5 x '1'". The quotes make a blank visible.
+        std::string line = std::string("class ") + table.classes[k] + ": " + std::to_string(right[k]) + " of " +
+                           std::to_string(count[k]);
+        const char* separator = ", wrong: ";
+        for (const auto& [character, times] : wrong[k]) {
+            line += separator + std::to_string(times) + " x '" + character + "'";
+            separator = ", ";
+        }
+        EXPECT_GE(right[k], 0.9 * count[k]) << line;
+        report += "\n" + line;
     }
     // The overall limit is stricter than the one per class: three classes at exactly 90 % would
-    // each pass and still fail here.
+    // each pass and still fail here. The message therefore repeats the line of every class.
     const int all = count[0] + count[1] + count[2], allRight = right[0] + right[1] + right[2];
-    EXPECT_GE(allRight, 0.95 * all) << allRight << " of " << all;
+    EXPECT_GE(allRight, 0.95 * all) << allRight << " of " << all << report;
 }
 
 TEST(SymbolClassifier, GraceNotesOnHeldOutPictures)
